The plugin tests do not say what happens when init() runs while no controller link is available, although the host allows that state. Please cover a link that has been detached and a link that was destroyed while still set. In both cases init() should leave no DH values and an axis count of 0, and should still hand its page to the host. Otherwise a regression in starting without a controller would go unnoticed.

The slots declared in TestPlugin cover registration, the scripted rows, appending and the dot key, and none of them is about a missing link. The last of them, dotKeyIsNotTheSupportKey, ends by reading link->calls.first(), so it relies on a live link that records the probe. The host interface also has a state without a link. InterfaceManager answers Undefined, false or empty when no link is set, and it treats a destroyed link as none. A plug-in loaded before the controller is reachable meets exactly that state, so the suite should say what init() does there.

There are two ways into that state, and they exercise different things. Calling setControllerLink(nullptr) is the explicit way. Deleting the link while it is still set depends on the QPointer inside InterfaceManager becoming null without anyone telling the host. One data-driven test with a destroyed column covers both, because the expected outcome is the same and only the setup differs. I considered adding another row to the existing init table, but those rows script answers on a link that is present, and a check on the first recorded call has no meaning when nothing can be recorded.

An empty result proves little if the link had nothing to offer. I therefore script both answers before taking the link away: the support probe gets data true, and the link table gets seven arrays of four numbers. If a call still reached the link, init() would leave 28 values in common::originalDHParamsVec and set common::axisNum to 1. With no link, the probe is Undefined, so the vector should be empty and the axis count should be 0. Today no slot sets up either situation, so a change that made init() depend on a live link could pass this suite.

In the detached row the ScriptedLink object is still alive, so the test can also require that its calls list is empty. In the destroyed row there is no object to ask, so that check depends on link being non-null. The test sets link to nullptr right after deleting it, because cleanup() deletes the same pointer and would otherwise free it twice. Deleting a null pointer is harmless. The comment on the link member says that cleanup() detaches and deletes it, so it should also mention that a test may already have destroyed it.

Both rows should also find a page under lumoracalibration through tavrin::centerWidget, since the user needs the page even before a controller is connected. I check only that the page exists and leave its class name alone, because that does not depend on the link. The page's own constructor probably makes controller queries too. Without a link these get Undefined, false or empty answers, much as an unscripted ScriptedLink gives, so I expect no different path there. Nothing in the plug-in or the host has to change for this.

@@ -60,10 +60,13 @@
     void initThroughBase();
     void valuesAreAppendedNotReplaced();
     void dotKeyIsNotTheSupportKey();
+    void initWithoutLink_data();
+    void initWithoutLink();
 
 private:
     void runInit();
-    // cleanup() detaches this from the host interface before deleting it.
+    // cleanup() detaches this from the host interface before deleting it; null once a test has
+    // destroyed the link itself.
     ScriptedLink* link = nullptr;
 };
 
@@ -201,5 +204,39 @@
     QCOMPARE(link->calls.first().name.toUtf8(), QByteArray("factory\xC2\xB7get_dh_params_support"));
 }
 
+void TestPlugin::initWithoutLink_data()
+{
+    QTest::addColumn<bool>("destroyed");
+
+    QTest::addRow("link detached") << false;
+    QTest::addRow("link destroyed while set") << true;
+}
+
+void TestPlugin::initWithoutLink()
+{
+    QFETCH(bool, destroyed);
+
+    // Both answers are scripted, so calls that still reached the link would leave 28 values and
+    // 1 axis.
+    link->setServiceData(supportKey, QJsonObject{{QStringLiteral("data"), true}});
+    link->setServiceData(linksKey, arrayOfArrays(7));
+    if (destroyed) {
+        // The host is not told: it counts a destroyed link as none by itself.
+        delete link;
+        link = nullptr;
+    } else {
+        tavrin::tavrinInterface().setControllerLink(nullptr);
+    }
+    runInit();
+
+    QVERIFY(common::originalDHParamsVec.isEmpty());
+    QCOMPARE(common::axisNum, 0);
+    if (link) {
+        QVERIFY(link->calls.isEmpty());
+    }
+    // The page is handed to the host without a controller too.
+    QVERIFY(tavrin::centerWidget(QStringLiteral("lumoracalibration")));
+}
+
 LUMORA_TEST_MAIN(TestPlugin)
 #include "tst_plugin.moc"
